The array DML bench times its bulk inserts with a fixed batch of 1000 rows, so it cannot show how throughput depends on the batch size or whether 1000 is a good choice. Let the user pass a comma-separated list of sizes with `--batches`. Each bulk method on either server should be timed with each size, in a scratch table whose name includes that size. With several sizes, also say which was fastest and by how much. Refuse a malformed list before looking for a server. Without the switch, the printed report keeps its present form, and ROWS and COLUMNS work as before.

The bench exists to show what bulk inserts gain over one execute per row, but it answers that for a single batch size. `RunFirebird` passes a literal 1000 to `Run` for its array insert, and `RunMariaDB` passes the same literal for array binding and for the multi-row VALUES form. The printed labels repeat the number as text, so trying another size today means changing the calls and the labels together and rebuilding.

The size matters because it decides how many times the rows are handed over. With 2500 rows, a batch of 1000 means two full batches and one of 500, while a batch of 10 means 250 batches. 1000 is also the default `BatchSize` of `TSqlArrayDML`, so a measurement on both sides of that number says something about the class's default as well as about this bench.

I want the sizes on the command line rather than a fixed built-in series. A fixed series would make every ordinary run several times longer and would change its output. With a switch, someone who wants the usual comparison gets the same lines as today, and someone who is tuning pays for the extra runs. The default therefore stays a list with the one element 1000.

A third plain argument after ROWS and COLUMNS would be the smaller change, but it would force the user to spell out both earlier values just to reach the sizes. `BenchCheckArguments` already supports switches that take a value, so `--batches` with one value fits it. That function also handles the case where the value is missing: it prints that the switch needs a value, followed by the usage text, and returns 2.

The switch has a consequence for the plain arguments. `main` reads ROWS from `argv[1]` and COLUMNS from `argv[2]`, which is right only while no switch can stand before them. For `--batches 10,100 5000`, that code would apply `atoi` to the switch name and get 0 rows. I therefore collect the plain arguments into a vector first and read ROWS and COLUMNS from it, so the switch may stand before, between or after them.

Parsing should be strict, because `atoi` on a mistyped list would quietly time something the user did not ask for. `ParseBatches` splits at the commas and accepts only items of one to six digits, which also keeps the value well inside the range of an `int`. An empty item fails, and that covers an empty list, a doubled comma and a trailing comma. A minus sign or a space fails because it is not a digit.

I also refuse 0 and 1. A batch of 0 has no sensible meaning, and a batch of 1 is the row-by-row case, which both servers' functions already time as `single` and use as the base for the ratios. Timing it again under a bulk label would suggest a difference where there is probably only noise. The error text states the accepted range, 2 to 999999, and quotes the value that was given.

Repeated sizes need care, because each run creates a table of its own. `Run` receives the table name, and two runs with the same name on one connection would make the second CREATE TABLE fail. Putting the size into the name solves this for different sizes, giving `ARRAYDML_10` and `ARRAYDML_100`. A repeated size is dropped during parsing, and since the comparison is made on the number, `100,0100` also leaves a single 100.

The new names have one visible effect even in a default run. When the count is short, `Run` prints the table name to stderr, so the message would begin with `ARRAYDML_1000` instead of `ARRAYDML`. I think that is an improvement, since with several sizes the message has to say which run lost rows. The tables live in a scratch database that is dropped at the end, so nothing else should depend on their names.

For the measuring itself I add `RunBatches`, which calls `Run` once per size and keeps each rate beside its size, and `PrintBatches`, which writes the lines. Both servers' functions need the same loop, and MariaDB needs it twice, so writing it out three times would invite differences between the labels. Printing stays separate from timing because the reports come after all the runs today, and I want to keep that order.

Take `--batches 10,100,1000 2500`. Under the present code, `BenchCheckArguments` gets an empty switch list, so it prints "unknown argument --batches" with the usage text and the program ends with 2. Under the new code, the sizes become 10, 100 and 1000 and `rows` becomes 2500. Firebird then prints the row-by-row rate, three array DML lines with ratios against it, and one line naming the fastest size and its factor over the slowest.

Take `--batches 100,1` as the second input. The item `100` is accepted, `1` is below the minimum, and `ParseBatches` returns false without touching `kBatches`. The program prints the accepted range and the text `100,1`, then returns 2. This check stands before the test for a server, so a typing mistake is reported even on a machine where no server environment is set.

Two limits remain in how the numbers are read. A size above ROWS sends all rows in one smaller batch, yet its label still gives the requested size, just as 1000 does today for a run of 500 rows. Large sizes with many columns also produce very many parameters in the multi-row VALUES form. The connection's side probably splits these, but that still has to be checked before relying on such sizes, so the usage text gives 10,100,1000 as its example.

A test can pin down the argument handling without a server: `--help` returns 0 and mentions `--batches`, and the lists `100,,1000`, `100,`, `1` and `-5` each return 2 with the range message. With a server, a run without the switch should print one line per bulk method with 1000/batch and no line about the fastest size. A run with `10,100,10` should print two lines per bulk method and then the fastest size.

@@ -17,9 +17,10 @@
 // Times bulk inserts of one generated wide row set and prints rows per second, with the gain over
 // single-row executes. main picks the servers from environment variables and sets kCols, which
 // TableDdl, InsertSql and Row all read, so it must be fixed before the first table is made.
-// RunFirebird and RunMariaDB each set up a scratch database, call Run once per insert method with
-// a table name of its own, print the rates and drop the database. An unset variable reads as empty
-// text here, which main takes as a server that is not there.
+// RunFirebird and RunMariaDB each set up a scratch database, call Run once for the single-row
+// executes and once per bulk method and batch size, each time with a table name of its own, print
+// the rates and drop the database. An unset variable reads as empty text here, which main takes as
+// a server that is not there.
 std::string Env(const char* n) {
     const char* v = std::getenv(n);
     return v ? v : "";
@@ -27,6 +28,31 @@
 
 // A wide row: 30 columns of integers, texts, money and dates.
 int kCols = 30;
+
+// Rows per batch for the bulk methods, in the order they are timed and printed. main sets them
+// from --batches before the first table is made.
+std::vector<int> kBatches{1000};
+
+// Reads a list such as "10,100,1000" into kBatches. False, with kBatches untouched, when an item
+// is empty, is not a plain number of at most six digits, or is below 2: a batch of 1 is the
+// row-by-row case, which is timed anyway.
+bool ParseBatches(const std::string& list) {
+    std::vector<int> sizes;
+    // Runs once more for a comma at the end, whose empty item is refused.
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, end - at);
+        if (item.empty() || item.size() > 6) return false;
+        if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+        int size = std::atoi(item.c_str());
+        if (size < 2) return false;
+        // A size given twice is timed once, as the size is part of the table's name.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        at = end + 1;
+    }
+    kBatches = sizes;
+    return true;
+}
 
 // The type follows from c % 4, and Row picks its values by the same rule, so the two switches must
 // change together. With 30 columns, ID is followed by 8 texts (C1, C5 to C29) and 7 each of money,
@@ -92,6 +118,33 @@
     return rows / secs;
 }
 
+// The rate of one bulk method with one batch size.
+struct TBatchRate {
+    int Batch;
+    double Rate;   // rows per second
+};
+
+// Times one bulk method with every size of kBatches. Each size gets a table of its own, such as
+// ARRAYDML_1000.
+std::vector<TBatchRate> RunBatches(TSqlConnection& conn, const std::string& table, int rows) {
+    std::vector<TBatchRate> rates;
+    for (int batch : kBatches)
+        rates.push_back({batch, Run(conn, table + "_" + std::to_string(batch), rows, batch)});
+    return rates;
+}
+
+// One line per batch size, with the gain over single. detail follows the size inside the brackets.
+// Several sizes get a closing line that names the fastest and its gain over the slowest.
+void PrintBatches(const char* method, const char* detail, const std::vector<TBatchRate>& rates, double single) {
+    for (const TBatchRate& r : rates)
+        std::printf("  %s (%d/batch%s): %10.0f rows/s  (x%.1f)\n", method, r.Batch, detail, r.Rate, r.Rate / single);
+    if (rates.size() < 2) return;
+    auto [slowest, fastest] = std::minmax_element(
+        rates.begin(), rates.end(), [](const TBatchRate& a, const TBatchRate& b) { return a.Rate < b.Rate; });
+    std::printf("  %s is fastest with %d/batch, x%.1f over %d/batch\n", method, fastest->Batch,
+                fastest->Rate / slowest->Rate, slowest->Batch);
+}
+
 int RunFirebird(int rows) {
     std::string path = Env("ZQ_FB_DIR") + "/bench_arraydml.fdb";
     // A file left by an earlier run would make CREATE DATABASE fail; a missing one is no error.
@@ -108,10 +161,10 @@
               "' PAGE_SIZE 8192");
     s.ExecuteAll();
     double single = Run(conn, "ROWWISE", rows, 1);
-    double array = Run(conn, "ARRAYDML", rows, 1000);
+    std::vector<TBatchRate> array = RunBatches(conn, "ARRAYDML", rows);
     std::printf("Firebird, %d columns, %d rows, loopback TCP\n", kCols, rows);
     std::printf("  one execute per row : %10.0f rows/s\n", single);
-    std::printf("  array DML (1000/batch, EXECUTE BLOCK chunks): %10.0f rows/s  (x%.1f)\n", array, array / single);
+    PrintBatches("array DML", ", EXECUTE BLOCK chunks", array, single);
     conn.DropDatabase();
     return 0;
 }
@@ -144,12 +197,12 @@
     bound.Open();
     values.Open();
     double single = Run(bound, "ROWWISE", rows, 1);
-    double array = Run(bound, "ARRAYDML", rows, 1000);
-    double multi = Run(values, "VALUESDML", rows, 1000);
+    std::vector<TBatchRate> array = RunBatches(bound, "ARRAYDML", rows);
+    std::vector<TBatchRate> multi = RunBatches(values, "VALUESDML", rows);
     std::printf("MariaDB, %d columns, %d rows, loopback TCP\n", kCols, rows);
     std::printf("  one execute per row : %10.0f rows/s\n", single);
-    std::printf("  array binding (1000/batch): %10.0f rows/s  (x%.1f)\n", array, array / single);
-    std::printf("  multi-row VALUES (1000/batch): %10.0f rows/s  (x%.1f)\n", multi, multi / single);
+    PrintBatches("array binding", "", array, single);
+    PrintBatches("multi-row VALUES", "", multi, single);
     server.ExecSQL("DROP DATABASE " + db);
     return 0;
 }
@@ -160,21 +213,37 @@
     // A negative result means the arguments are fine and the bench goes on; otherwise it is the
     // exit code.
     if (int rc = BenchCheckArguments(argc, argv,
-                                     "usage: bench_sql_arraydml [ROWS] [COLUMNS]\n"
+                                     "usage: bench_sql_arraydml [--batches LIST] [ROWS] [COLUMNS]\n"
                                      "Array DML against one execute per row on the test servers, ROWS rows\n"
-                                     "(default 20000) of COLUMNS columns; needs eval \"$(scripts/servers.sh start)\".\n",
-                                     {}, 2);
+                                     "(default 20000) of COLUMNS columns; needs eval \"$(scripts/servers.sh start)\".\n"
+                                     "  --batches LIST  rows per batch to time the bulk methods with, such as\n"
+                                     "                  10,100,1000 (default 1000)\n",
+                                     {{"--batches", 1}}, 2);
         rc >= 0)
         return rc;
+    // ROWS and COLUMNS, wherever the switch stands. The check above has made sure that the switch
+    // has a value.
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--batches") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (!ParseBatches(argv[i])) {
+            std::fprintf(stderr, "--batches takes sizes from 2 to 999999 separated by commas, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     bool fb = !Env("ZQ_FB_HOST").empty() && !Env("ZQ_FB_DIR").empty();
     bool my = !Env("ZQ_MY_HOST").empty();
     if (!fb && !my) {
         std::fprintf(stderr, "no database server: run eval \"$(scripts/servers.sh start)\" first\n");
         return 2;
     }
-    int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int rows = plain.size() > 0 ? std::atoi(plain[0]) : 20000;
     // At least 2, so that there is a column C1 beside the key.
-    if (argc > 2) kCols = std::max(2, std::atoi(argv[2]));
+    if (plain.size() > 1) kCols = std::max(2, std::atoi(plain[1]));
     int rc = 0;
     if (fb) rc |= RunFirebird(rows);
     if (my) rc |= RunMariaDB(rows);
